When the module's memory extends past 2 GB, the page bridge mishandles buffers at or above that mark. Drawing rows from such a buffer throws, and queued sound can be silently copied from an unrelated part of memory. Every buffer the bridge passes to its JavaScript side should be read or written at its real address, wherever it lies, with lower buffers behaving as they do today.

A C++ pointer passed to an `EM_JS` function arrives in JavaScript as a signed 32-bit number. Addresses below 2 GB look right, but address 2147483648 arrives as -2147483648. The present bodies use these numbers directly as offsets, so they are only correct for the lower half of the address space. This matters only if the build lets memory grow past 2 GB, which still has to be checked in the link settings. The code itself does not state or enforce such a limit.

The wrong sign has different effects. In `kopflos_page_draw`, an `rgba` buffer at 2147483648 gives `Uint8ClampedArray` a byte offset of -2147483648, which throws a RangeError. In `kopflos_page_canvas`, an `out` address of 2147483664 becomes -2147483632, and the signed shift `out >> 2` yields -536870908, which `HEAP32.set` rejects as well. `kopflos_page_queue_audio` is worse because `slice` accepts negative positions and counts them from the end of the array. With a 3 GB heap and 256 bytes at 2147483648, it copies from 1073741824 up to 1073742080, so the page gets unrelated memory as samples and no error is raised.

I convert each pointer where JavaScript uses it. `>>> 0` reinterprets the signed number as unsigned, and `>>> 2` does the same while turning a byte address into an `int` index. The canvas example then gives index 536870916, the draw view starts at 2147483648, and the sound copy runs from 2147483648 to 2147483904. For sound I convert the start before adding `count`, so both ends of the slice are computed from the real address. Passing addresses as `double` from C++ would also work, but it would change the signatures and put casts at each call for something that only concerns JavaScript. An address below 2 GB, such as 1048576, is the same number before and after the conversion.

`kopflos_page_next_event` takes two pointers too and passes them to `stringToUTF8`. That helper probably normalises the address itself in builds that allow large heaps, and the key and code buffers are probably on the stack, at low addresses. I still convert both, because repeating the conversion is harmless and the function then does not depend on either assumption. The sizes, the order of the writes and the returned bits stay as they are. The draw call still passes a view of the module's memory, so no pixels are copied, and the sound call still passes a copy. A short comment explains the conversion, since a bare `>>> 0` looks like something to tidy away.

A test should use a build with a maximum above 2 GB and a `page` object that records its calls. It should place a pixel buffer and a sample buffer above the mark, fill them with a known pattern, and check that `draw` and `queueAudio` receive exactly those bytes. The same checks with low buffers would pin down the ordinary case. The sample check matters most, because that failure is silent today.

@@ -10,21 +10,28 @@
   return Module.page.seconds();
 });
 
+// A pointer reaches JavaScript as a signed 32-bit number, so one at 2 GB or above is negative
+// there. The unsigned shifts below turn it back into its address (`>>> 0`) or into the index of
+// an int (`>>> 2`).
+
 // Writes the canvas's width, height and count of changes into `out`.
 EM_JS(void, kopflos_page_canvas, (int* out), {
   const canvas = Module.page.canvas();
-  HEAP32.set([canvas.width, canvas.height, canvas.changes], out >> 2);
+  HEAP32.set([canvas.width, canvas.height, canvas.changes], out >>> 2);
 });
 
 // The rows are handed over in place, as a view of the module's memory.
 EM_JS(void, kopflos_page_draw, (const uint8_t* rgba, int width, int firstRow, int rowCount), {
-  Module.page.draw(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * rowCount * 4), width,
-                   firstRow, rowCount);
+  const rows = new Uint8ClampedArray(HEAPU8.buffer, rgba >>> 0, width * rowCount * 4);
+  Module.page.draw(rows, width, firstRow, rowCount);
 });
 
+// The samples are copied. A negative start would not fail here: `slice` counts it from the end
+// of the memory and copies other bytes.
 EM_JS(void, kopflos_page_queue_audio, (const uint8_t* bytes, int count, int rateHz,
                                        int channelCount), {
-  Module.page.queueAudio(HEAPU8.slice(bytes, bytes + count), rateHz, channelCount);
+  const start = bytes >>> 0;
+  Module.page.queueAudio(HEAPU8.slice(start, start + count), rateHz, channelCount);
 });
 
 EM_JS(void, kopflos_page_speaker, (int on), {
@@ -37,8 +44,8 @@
   const event = Module.page.nextEvent();
   if (!event) return 0;
   if (event.kind === "focuslost") return 4;
-  stringToUTF8(event.key, key, keySize);
-  stringToUTF8(event.code, code, codeSize);
+  stringToUTF8(event.key, key >>> 0, keySize);
+  stringToUTF8(event.code, code >>> 0, codeSize);
   return (event.kind === "down" ? 1 : 2) | (event.ctrl ? 8 : 0) | (event.alt ? 16 : 0);
 });
 
